The calibration position tests leave gaps around when the antenna's position may be used. Every epoch they send before a silence and after it has the same latitude, so a remembered position would pass for a new one. Nothing checks a position that is a few seconds old but still current, or that 读取当前点坐标 works again after a silence. Declining the single-solution question and correcting a wrong central meridian are also untested. Please cover these cases for the wizard, and for the parameter solution where they apply, keeping the present checks. A wrong position here shifts a whole job.

The wizard test sends an epoch, lets a silence pass, expects a refusal, and repeats this for each silence. It then sends one more epoch and expects a calibration. Epoch builds its log with WalkLine(step, Latitude), so only the time of week moves and the antenna never does. The shift expected at the end is exactly 10.0, 20.0 and -3.0. A wizard that fell back on the position from before the silence would produce those same numbers.

That is the weakness I want to remove first, because the test's purpose is to tell a current position from an old one. The simplest cure is to let the antenna walk. WalkLatitude(step) gives Latitude plus 0.00002° for each step, about 2.2 m, and Epoch uses it. Step 0 is still at 51.15°, so a test that only sends the first epoch sees what it sees today.

With three silences the wizard test uses steps 0, 1 and 2, and the epoch after them is step 3 at 51.15006°. Today that epoch lies at 51.15° and the expected X shift is 10.0. With the walk the antenna stands about 6.7 m further north, so the shift on the new epoch is about 3.3. The position of step 2 would give about 5.5 instead, far outside the 0.002 tolerance, so a stale position now fails the test.

I don't want to write 3.3 as a constant. ExpectCalibratedAt takes PROJ's grid of the start and of the step and expects 10.0 and 20.0 less the distance walked in each axis. The easting matters too: the walk follows a meridian slightly west of the central one, so its grid easting changes by about 3 mm over three steps. That is already more than the tolerance, and assuming an unchanged 20.0 would be wrong.

The mark itself stays where it is, 10 m north and 20 m east of the start and 3 m below it. CalibrateNearStart works it out, clears the recorded boxes, queues the answer and runs the existing CalibrateOnMark. The test's comment says the mark is placed from where the antenna stands. That stops being true once the antenna moves, so it has to say the walk's start.

I considered calibrating after every silence in the wizard's loop rather than only once at the end. A successful calibration changes the job, and the loop only zeroes the three shift fields and removes the record. The frame probably also has to take the changed parameters over through ApplyCoordSysParams, as the meridian tests do, and I can't be sure that this restores everything else. One calibration after the last silence, on a job not calibrated before, gives a clear expectation.

The parameter solution has no such difficulty, because its list is left without saving. At present its test treats only step 0 as current, and every later case is a refusal. Reading the point again after a silence is therefore never exercised. In the new loop each silence follows a position that was just taken, the refusal is checked, and then the next step is sent and must be taken with that step's own coordinates.

Both outcomes of 读取当前点坐标 are needed in several tests, so they become ExpectCurrentPointTaken and ExpectCurrentPointRefused. The first keeps the check on the three source columns to 0.001 and the check that the no-data message is absent, and adds the absence of the meridian message. The second keeps the message count of one, the empty list, the source-coordinate dialog that never opens and the add dialog left open. The meridian test asserts exactly one box in total today, so I keep that assertion in the test itself rather than impose it on the silence cases.

The other side of the time limit is also missing. The silences begin at 5.1 s, while the accepted cases use an epoch just in, so a limit of one second would satisfy both. I add a case for the wizard and one for the parameter solution with the fake clock advanced by 4000 ms. The test's own description puts the limit at 5 s and more without a position, so 4 s must still be accepted.

I choose 4 s and not 4.9 s on purpose. FakeClock advances whenever the program sleeps, so a short pause inside the program would count towards the age of the position. A margin of a full second keeps the case about the rule and not about incidental sleeps. The two cases together then place the limit between 4 s and 5.1 s.

The single-solution question is answered with IDYES in the wizard test, so nothing there shows that the answer matters. A new case answers IDNO on a current position. ExpectRefused already describes the wanted outcome: one box with the given text, the three shifts at 0.0 and no record. I only widen its comment, since here the surveyor declines and the wizard does not refuse. That the wizard simply ends after 否 is an inference from the question's purpose, and it is the natural reading.

The central meridian tests stop at the refusal with szdCenter at -123.0. The message tells the surveyor to set the meridian again, so the useful continuation is to do that. After the refusal I put -114.0 back, call ApplyCoordSysParams as the test does for the wrong value, and send step 1. The wizard must then calibrate on that step, and the parameter solution must take its grid position. For the wizard the expected X shift is about 7.8, which is 10 m less one step of about 2.2 m.

One detail concerns the queued answers. ScriptedMessageBox gives its next answer to whichever box comes up, so in the refused runs the IDYES is consumed by the refusal message and doesn't leak into the next run. Clear only forgets the boxes that were shown. That is why CalibrateNearStart can queue exactly one answer for every run, whether the wizard asks the question or refuses.

All of this stays within the tests and relies on helpers that are already there, together with std::count_if from the header that std::count already needs. What the tests should pin down is that the newest epoch is the one used, that 4 s is accepted and 5.1 s refused, that use resumes after a silence or a corrected meridian, and that declining leaves the shift at zero.

@@ -34,6 +34,10 @@
 // The walk's logs: height above the geoid 1097.6822, undulation -17.
 constexpr double EllipsoidalHeight = 1097.6822 - 17.0;
 
+// The latitude of a step of the walk: it starts at Latitude and goes about 2.2 m north with each step, so
+// that no epoch can pass for the one before it.
+constexpr double WalkLatitude(int step) { return Latitude + 0.00002 * step; }
+
 // PROJ's grid of the job written by WriteCalgaryJob: x the northing, y the easting.
 bool CalgaryGrid(double latDeg, double lonDeg, double *x, double *y) {
     char command[512];
@@ -57,7 +61,7 @@
     // One epoch of the walk through the receiver port, shown on the main screen.
     void Epoch(int step) {
         const int shown = m_view->EpochsShown();
-        ASSERT_TRUE(m_receiverPort.Send(korvel_test::WalkLine(step, Latitude) + "\r\n"));
+        ASSERT_TRUE(m_receiverPort.Send(korvel_test::WalkLine(step, WalkLatitude(step)) + "\r\n"));
         ASSERT_TRUE(platform::testing::WaitUntil([&] { return m_view->EpochsShown() > shown; }, 5000));
     }
 
@@ -82,7 +86,8 @@
         EXPECT_TRUE(driver.LeftOpen().empty());
     }
 
-    // The wizard refused with the one message given: no calibration shift, no record of it.
+    // The wizard refused with the one message given, or the surveyor declined the one question given: no
+    // calibration shift, no record of it.
     void ExpectRefused(const wchar_t *message) {
         ASSERT_EQ(m_boxes->Shown().size(), 1u);
         EXPECT_EQ(m_boxes->Shown()[0].text, CString(message));
@@ -91,6 +96,31 @@
         EXPECT_EQ(p.szdAdjustY, 0.0);
         EXPECT_EQ(p.szdAdjustH, 0.0);
         EXPECT_EQ(AdjustRecord(), "");
+    }
+
+    // The wizard run on the mark 10 m north and 20 m east of the walk's start and 3 m below it. The answer
+    // is for the question whether to calibrate without a fixed solution; a refusal's box takes it as well.
+    void CalibrateNearStart(int answer) {
+        double north = 0, east = 0;
+        ASSERT_TRUE(CalgaryGrid(Latitude, Longitude, &north, &east));
+        m_boxes->Clear();
+        m_boxes->Answer(answer);
+        CalibrateOnMark(north + 10.0, east + 20.0, EllipsoidalHeight - 3.0);
+    }
+
+    // CalibrateNearStart calibrated with the antenna at the walk's step: the single-solution question was
+    // the one box, the shift is the mark less PROJ's grid of that step, and the record is written.
+    void ExpectCalibratedAt(int step) {
+        double startNorth = 0, startEast = 0, north = 0, east = 0;
+        ASSERT_TRUE(CalgaryGrid(Latitude, Longitude, &startNorth, &startEast));
+        ASSERT_TRUE(CalgaryGrid(WalkLatitude(step), Longitude, &north, &east));
+        ASSERT_EQ(m_boxes->Shown().size(), 1u);
+        EXPECT_EQ(m_boxes->Shown()[0].text, CString(L"非固定解状态,确定要校正吗?"));
+        const korvel::CCoordSysParam &p = m_frame->m_coordParam;
+        EXPECT_NEAR(p.szdAdjustX, 10.0 - (north - startNorth), 0.002);
+        EXPECT_NEAR(p.szdAdjustY, 20.0 - (east - startEast), 0.002);
+        EXPECT_NEAR(p.szdAdjustH, -3.0, 0.002);
+        EXPECT_EQ(AdjustRecord().substr(0, 7), "adjust,");
     }
 
     // The silences after which the antenna's position is no longer current: 5 s and more without a
@@ -137,21 +167,53 @@
         EXPECT_TRUE(driver.Unexpected().empty());
     }
 
+    int TimesShown(const wchar_t *message) {
+        const auto boxes = m_boxes->Shown();
+        return int(std::count_if(boxes.begin(), boxes.end(),
+                                 [&](const auto &box) { return box.text == CString(message); }));
+    }
+
+    // 读取当前点坐标 takes the antenna at the walk's step: the source point of the one pair in the list is
+    // PROJ's grid of that step.
+    void ExpectCurrentPointTaken(int step) {
+        double north = 0, east = 0;
+        ASSERT_TRUE(CalgaryGrid(WalkLatitude(step), Longitude, &north, &east));
+        m_boxes->Clear();
+        ModalDriver driver;
+        std::vector<geodesy::ControlRow> rows;
+        ASSERT_NO_FATAL_FAILURE(AddPairByCurrentPoint(driver, rows));
+        EXPECT_EQ(TimesShown(L"当前没有接收到数据,不能存储数据"), 0);
+        EXPECT_EQ(TimesShown(L"中央子午线设置错误\r\n请重新设置!"), 0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NEAR(_wtof(rows[0][4]), north, 0.001) << rows[0][4].GetString();
+        EXPECT_NEAR(_wtof(rows[0][5]), east, 0.001) << rows[0][5].GetString();
+        EXPECT_NEAR(_wtof(rows[0][6]), EllipsoidalHeight, 0.001) << rows[0][6].GetString();
+    }
+
+    // 读取当前点坐标 says the message once and takes nothing: its dialog stays open, no pair is added.
+    void ExpectCurrentPointRefused(const wchar_t *message) {
+        m_boxes->Clear();
+        ModalDriver driver;
+        std::vector<geodesy::ControlRow> rows;
+        ASSERT_NO_FATAL_FAILURE(AddPairByCurrentPoint(driver, rows));
+        EXPECT_EQ(TimesShown(message), 1);
+        EXPECT_TRUE(rows.empty());
+        EXPECT_EQ(std::count(driver.Opened().begin(), driver.Opened().end(), UINT(IDD_KCP_SOURCE_COORD)), 0);
+        EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>{IDD_KCP_ADD_SOURCE});
+    }
+
     std::string AdjustRecord() {
         const std::string path = "SystemCF/Jobs/vemla/result/adjustcoord.blh";
         return std::filesystem::exists(m_root.HostPath(path)) ? m_root.ReadFile(path) : std::string();
     }
 };
 
-// The mark is 10 m north and 20 m east of where the antenna stands, 3 m below it. With the epoch just in,
+// The mark is 10 m north and 20 m east of the walk's start, 3 m below it. With the epoch just in,
 // the one-point shift is the mark less PROJ's grid of the antenna (a single solution: the surveyor says
 // yes to the question); once the antenna's position is no longer current (5 s and more without a position,
 // the watch-dog's 30 s) the wizard refuses with the stores' message, and nothing of the calibration or its
 // record changes.
 TEST_F(CalibrationPosition, TheWizardCalibratesOnlyOnAPositionThatIsStillCurrent) {
-    double north = 0, east = 0;
-    ASSERT_TRUE(CalgaryGrid(Latitude, Longitude, &north, &east));
-    const double markX = north + 10.0, markY = east + 20.0, markH = EllipsoidalHeight - 3.0;
     platform::testing::FakeClock clock;
     int step = 0;
     for (const Silence &silence : Silences(clock)) {
@@ -161,24 +223,32 @@
         std::filesystem::remove(m_root.HostPath("SystemCF/Jobs/vemla/result/adjustcoord.blh"));
         ASSERT_NO_FATAL_FAILURE(Epoch(step++));
         silence.wait();
-        m_boxes->Clear();
-        m_boxes->Answer(IDYES); // were the surveyor asked whether to calibrate without a fixed solution
-        ASSERT_NO_FATAL_FAILURE(CalibrateOnMark(markX, markY, markH));
+        ASSERT_NO_FATAL_FAILURE(CalibrateNearStart(IDYES));
         ExpectRefused(L"当前没有接收到数据,不能存储数据");
     }
 
-    // Positions again: the calibration goes on, on the epoch just in.
-    ASSERT_NO_FATAL_FAILURE(Epoch(step++));
-    m_boxes->Clear();
-    m_boxes->Answer(IDYES);
-    ASSERT_NO_FATAL_FAILURE(CalibrateOnMark(markX, markY, markH));
-    ASSERT_EQ(m_boxes->Shown().size(), 1u);
-    EXPECT_EQ(m_boxes->Shown()[0].text, CString(L"非固定解状态,确定要校正吗?"));
-    const korvel::CCoordSysParam &p = m_frame->m_coordParam;
-    EXPECT_NEAR(p.szdAdjustX, 10.0, 0.002);
-    EXPECT_NEAR(p.szdAdjustY, 20.0, 0.002);
-    EXPECT_NEAR(p.szdAdjustH, -3.0, 0.002);
-    EXPECT_EQ(AdjustRecord().substr(0, 7), "adjust,");
+    // Positions again, further along the walk: the calibration goes on, on the epoch just in and not on
+    // one from before the silence.
+    ASSERT_NO_FATAL_FAILURE(Epoch(step));
+    ASSERT_NO_FATAL_FAILURE(CalibrateNearStart(IDYES));
+    ExpectCalibratedAt(step);
+}
+
+// A position 4 s old is still current: the wizard calibrates on it as on the epoch just in.
+TEST_F(CalibrationPosition, TheWizardCalibratesOnAPositionFourSecondsOld) {
+    platform::testing::FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(Epoch(0));
+    clock.Advance(4000);
+    ASSERT_NO_FATAL_FAILURE(CalibrateNearStart(IDYES));
+    ExpectCalibratedAt(0);
+}
+
+// The surveyor answers 否 to the single-solution question: no shift is set and no record written, though
+// the position is current.
+TEST_F(CalibrationPosition, TheWizardDoesNotCalibrateWhenTheSurveyorDeclines) {
+    ASSERT_NO_FATAL_FAILURE(Epoch(0));
+    ASSERT_NO_FATAL_FAILURE(CalibrateNearStart(IDNO));
+    ExpectRefused(L"非固定解状态,确定要校正吗?");
 }
 
 // A message-box service that, while the question "非固定解状态,确定要校正吗?" is up, lets the receiver go
@@ -248,7 +318,14 @@
     m_boxes->Clear();
     m_boxes->Answer(IDYES); // were the surveyor asked whether to calibrate without a fixed solution
     ASSERT_NO_FATAL_FAILURE(CalibrateOnMark(5700000.0, 500000.0, 1000.0));
-    ExpectRefused(L"中央子午线设置错误\r\n请重新设置!");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(L"中央子午线设置错误\r\n请重新设置!"));
+
+    // The meridian put right, as the message asks: the wizard calibrates on the next epoch.
+    p.szdCenter = -114.0;
+    m_frame->ApplyCoordSysParams();
+    ASSERT_NO_FATAL_FAILURE(Epoch(1));
+    ASSERT_NO_FATAL_FAILURE(CalibrateNearStart(IDYES));
+    ExpectCalibratedAt(1);
 }
 
 // 设置 → 求转换参数 → 增加, the known point typed, then 读取当前点坐标: with the epoch just in, the pair's
@@ -256,39 +333,26 @@
 // the stores' message and takes nothing: its dialog stays open for another way (left open here, which cancels
 // it) and no pair joins the list, where a pair at 0, 0, 0 would throw the solution out.
 TEST_F(CalibrationPosition, TheParameterSolutionReadsTheCurrentPointOnlyWhileItIsCurrent) {
-    double north = 0, east = 0;
-    ASSERT_TRUE(CalgaryGrid(Latitude, Longitude, &north, &east));
     platform::testing::FakeClock clock;
-    std::vector<Silence> cases = {{"the epoch just in", [] {}}};
-    for (const Silence &silence : Silences(clock))
-        cases.push_back(silence);
     int step = 0;
-    for (const Silence &c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool current = step == 0;
-        ASSERT_NO_FATAL_FAILURE(Epoch(step++));
-        c.wait();
-        m_boxes->Clear();
-        ModalDriver driver;
-        std::vector<geodesy::ControlRow> rows;
-        ASSERT_NO_FATAL_FAILURE(AddPairByCurrentPoint(driver, rows));
-        std::vector<CString> texts;
-        for (const auto &box : m_boxes->Shown())
-            texts.push_back(box.text);
-        const CString refusal = L"当前没有接收到数据,不能存储数据";
-        if (current) {
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), refusal), 0);
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_NEAR(_wtof(rows[0][4]), north, 0.001) << rows[0][4].GetString();
-            EXPECT_NEAR(_wtof(rows[0][5]), east, 0.001) << rows[0][5].GetString();
-            EXPECT_NEAR(_wtof(rows[0][6]), EllipsoidalHeight, 0.001) << rows[0][6].GetString();
-            continue;
-        }
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), refusal), 1);
-        EXPECT_TRUE(rows.empty());
-        EXPECT_EQ(std::count(driver.Opened().begin(), driver.Opened().end(), UINT(IDD_KCP_SOURCE_COORD)), 0);
-        EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>{IDD_KCP_ADD_SOURCE});
-    }
+    ASSERT_NO_FATAL_FAILURE(Epoch(step));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentPointTaken(step));
+    for (const Silence &silence : Silences(clock)) {
+        SCOPED_TRACE(silence.what);
+        silence.wait();
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentPointRefused(L"当前没有接收到数据,不能存储数据"));
+        // Positions again, one step further on: the button takes the new one.
+        ASSERT_NO_FATAL_FAILURE(Epoch(++step));
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentPointTaken(step));
+    }
+}
+
+// A position 4 s old is still current for 读取当前点坐标 too.
+TEST_F(CalibrationPosition, TheParameterSolutionReadsACurrentPointFourSecondsOld) {
+    platform::testing::FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(Epoch(0));
+    clock.Advance(4000);
+    ExpectCurrentPointTaken(0);
 }
 
 // The same job with its central meridian set 9 degrees wrong: 读取当前点坐标 refuses the antenna's position
@@ -299,15 +363,14 @@
     m_frame->m_coordParam.szdCenter = -123.0;
     m_frame->ApplyCoordSysParams();
     ASSERT_NO_FATAL_FAILURE(Epoch(0));
-    m_boxes->Clear();
-    ModalDriver driver;
-    std::vector<geodesy::ControlRow> rows;
-    ASSERT_NO_FATAL_FAILURE(AddPairByCurrentPoint(driver, rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentPointRefused(L"中央子午线设置错误\r\n请重新设置!"));
     ASSERT_EQ(m_boxes->Shown().size(), 1u);
-    EXPECT_EQ(m_boxes->Shown()[0].text, CString(L"中央子午线设置错误\r\n请重新设置!"));
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(std::count(driver.Opened().begin(), driver.Opened().end(), UINT(IDD_KCP_SOURCE_COORD)), 0);
-    EXPECT_EQ(driver.LeftOpen(), std::vector<UINT>{IDD_KCP_ADD_SOURCE});
+
+    // The meridian put right, as the message asks: the next epoch is taken.
+    m_frame->m_coordParam.szdCenter = -114.0;
+    m_frame->ApplyCoordSysParams();
+    ASSERT_NO_FATAL_FAILURE(Epoch(1));
+    ExpectCurrentPointTaken(1);
 }
 
 } // namespace calibration_position_test
